The answer-kind tests leave part of the index side unchecked. No test asks `answer_kind_terms()` for anything, `lifts_kind()` is checked for place but not for quantity, person or preference, and no spoken turn is checked for a quantity or preference mark. A kind could be recognised in a text and still never reach the index, or two kinds could share a term, and the tests would pass. Extend the tests so that the terms agree with the kinds a text holds, the marks are distinct, and a turn holding one kind gets that mark alone. Engine behaviour stays as it is.

The header declares two views of the same fact. `holds_answer_kind()` says whether a text holds an answer of one kind, and `answer_kind_terms()` gives the index terms of the kinds a text holds. The table of texts goes through the first function only: its loop compares `holds_answer_kind(c.text, c.kind)` with `c.held` and stops there. The second function is not called anywhere in these tests, although it is the one whose result has the form the index stores.

The cost shows with one row. "we keep 12 hens" with `AnswerKind::kQuantity` expects true, and that passes today. If `answer_kind_terms()` returned an empty vector for the same text, the row would still pass, because nothing compares the two. With a second expectation in the loop, the term of `kQuantity` has to be in the vector for that text. The row "last Tuesday at 9pm" with `AnswerKind::kTime` works in the other direction: `c.held` is false, so the time term must be absent, which matches the comment that a time is never marked.

I prefer to put the second expectation in the existing loop rather than write a separate table for the terms. The claim is that the two functions agree, and a second table would let the two sets of examples drift apart. In the shared loop, any text that someone adds later is checked both ways. The lookup itself is a small helper, `has_kind_term()`, which searches the vector with `std::find`. It does not depend on the order of the terms, since the header promises none. The file then uses `uint64_t` and `std::vector` by name, so it should include `<cstdint>` and `<vector>` itself.

The `lifts_kind()` checks have a similar gap. They cover no kind, time and place, and the comment above them says openly that three kinds are checked. The header describes time as told apart only so that a "when" question asks for no other kind, and it describes `holds_answer_kind()` as being about kinds that lift. Quantity, person and preference therefore belong with place. A list of these four kinds, `kMarkedKinds`, lets the check run over all of them, and place stays among them, so nothing that is checked today is lost. The comment must change too, because "of the three kinds checked" would no longer be true. I print the kind as an `int` on failure, since a scoped enum has no stream operator and a bare failure inside a loop would not say which kind broke.

The table also has no rows that pair one text with several kinds. "we keep 12 hens" is a good candidate because it contains no capital at all. The header describes places and persons by capitalised names, so the text can hold neither, although it does hold a quantity. In the same way "the jazz was loud" has no number, so it holds no quantity. These rows pass through both expectations in the loop, so they also pin that the terms do not include a kind the text lacks. I avoid rows such as a capitalised name after "with" checked for a place, because the header does not settle which prepositions count.

Distinct terms matter because `marked()` compares hashes and nothing else, and an index term is likewise only a 64-bit value. If quantity and place had the same term, a turn with a number would look like a turn with a place, and a "where" question would favour it. The same holds for a kind that shares its term with `spoken_turn_term()`, `asked_turn_term()` or `addressed_turn_term()`, which a spoken turn can carry as well. I collect these three and the four kind terms, sort them, and expect `std::adjacent_find` to find no equal neighbours. That states the property without writing any hash value into the test, so the way terms are derived can change freely.

Membership alone would not notice an extra term or a repeated one. For that I compare whole vectors in two simple cases: "we keep 12 hens" must give exactly one term, that of `kQuantity`, and "the jazz was loud" must give an empty vector. With a single expected element, the comparison does not fix an order either. I do not want a whole-vector comparison for a text with two kinds, because it would pin an order that nobody has promised.

The last step is the spoken turn. `mark_spoken_turn()` is documented as marking the kinds of answer a turn holds, and the neighbouring checks look at a question turn and its person mark. Three short turns are enough for the rest. "Guest: we keep 12 hens" should carry the quantity mark and none of the other three, "Guest: I love jazz" only the preference mark, and "Guest: the jazz was loud" none of the four. The last case uses `AnswerKind::kNone` as the expected kind, which equals no member of `kMarkedKinds`, so each comparison expects false.

The opening "Guest:" has a purpose in these turns. It is a capitalised word in the place of a speaker's name, so if it were read as part of what is said, the person mark might appear and the case would fail. Each turn also gets a fresh `DocTerms` inside the loop, so a mark left by one turn cannot satisfy or break the check of the next one.

All of these expectations follow from the header comments or from rows that already pass, so I expect no change in the engine to be needed. The one point I would check against the implementation is that `answer_kind_terms()` gives a kind's term once however often the text shows that kind. My whole-vector case has a single number in it, so it should hold either way. Questions and the way they are classified are not affected, because the table of questions stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/answer_kinds.h"
 #include "engine/text_analyzer.h"
@@ -9,6 +11,16 @@
 
 namespace velk {
 namespace {
+
+// The kinds a turn can be marked with: all but no kind and time.
+constexpr AnswerKind kMarkedKinds[] = {AnswerKind::kQuantity, AnswerKind::kPlace, AnswerKind::kPerson,
+                                       AnswerKind::kPreference};
+
+// Whether the term of `kind` is among the index terms of the text, in whatever order they come.
+bool has_kind_term(const char* text, AnswerKind kind) {
+  const std::vector<uint64_t> terms = answer_kind_terms(text);
+  return std::find(terms.begin(), terms.end(), answer_kind_term(kind)) != terms.end();
+}
 
 // The questions go through split_words first. "How long" and "In which year" count as time, like
 // "When". "How many" and "how much" count as quantity. A question about a favourite or what
@@ -31,11 +43,11 @@
   };
   for (const auto& [question, kind] : cases)
     EXPECT_EQ(answer_kind_asked(split_words(question)), kind) << question;
-  // Of the three kinds checked, lifts_kind is false for no kind and for time and true for place,
+  // lifts_kind is false for no kind and for time and true for the kinds a turn is marked with,
   // so asking a kind does not always lift it.
   EXPECT_FALSE(lifts_kind(AnswerKind::kNone));
   EXPECT_FALSE(lifts_kind(AnswerKind::kTime));
-  EXPECT_TRUE(lifts_kind(AnswerKind::kPlace));
+  for (const AnswerKind kind : kMarkedKinds) EXPECT_TRUE(lifts_kind(kind)) << static_cast<int>(kind);
 }
 
 // holds_answer_kind asks about one kind at a time, so one text can hold some kinds and not others.
@@ -49,6 +61,10 @@
       {"we keep 12 hens", AnswerKind::kQuantity, true},
       {"Eighteen percent more than before", AnswerKind::kQuantity, true},
       {"one of them is mine", AnswerKind::kQuantity, false},
+      {"the jazz was loud", AnswerKind::kQuantity, false},
+      // Without a capital there is no name, of a place or of a person.
+      {"we keep 12 hens", AnswerKind::kPlace, false},
+      {"we keep 12 hens", AnswerKind::kPerson, false},
       {"he moved to Leeds last year", AnswerKind::kPlace, true},
       {"a new job at the Christie, oncology", AnswerKind::kPlace, true},
       // A capital that opens a sentence, a day or a month is no name.
@@ -63,13 +79,30 @@
       // A time is the question's cue words' business, never marked.
       {"last Tuesday at 9pm", AnswerKind::kTime, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(holds_answer_kind(c.text, c.kind), c.held) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds_answer_kind(c.text, c.kind), c.held) << c.text;
+    // The index terms of the text tell the same.
+    EXPECT_EQ(has_kind_term(c.text, c.kind), c.held) << c.text;
+  }
 }
 
 // Looks only for the term's hash among the document's terms, so a mark is present however many
 // times it was counted.
 bool marked(const DocTerms& doc, uint64_t term) {
   return std::any_of(doc.terms.begin(), doc.terms.end(), [&](const TermCount& t) { return t.hash == term; });
+}
+
+// A mark is known by its term alone, so a term shared by two kinds, or by a kind and another mark
+// of a spoken turn, would lift turns that hold something else.
+TEST(AnswerKindsTest, GivesEachKindATermOfItsOwn) {
+  std::vector<uint64_t> terms = {spoken_turn_term(), asked_turn_term(), addressed_turn_term()};
+  for (const AnswerKind kind : kMarkedKinds) terms.push_back(answer_kind_term(kind));
+  std::sort(terms.begin(), terms.end());
+  EXPECT_TRUE(std::adjacent_find(terms.begin(), terms.end()) == terms.end());
+  // A text gives the term of the kind it holds and nothing besides.
+  const std::vector<uint64_t> quantity = {answer_kind_term(AnswerKind::kQuantity)};
+  EXPECT_EQ(answer_kind_terms("we keep 12 hens"), quantity);
+  EXPECT_TRUE(answer_kind_terms("the jazz was loud").empty());
 }
 
 // The speaker's own name is no person named in the turn.
@@ -92,5 +125,21 @@
   EXPECT_TRUE(marked(asking, answer_kind_term(AnswerKind::kPerson)));
 }
 
+// Each turn holds one kind at most, so any other mark on it is a wrong one.
+TEST(AnswerKindsTest, MarksASpokenTurnWithNoKindItLacks) {
+  const std::pair<const char*, AnswerKind> cases[] = {
+      {"Guest: we keep 12 hens", AnswerKind::kQuantity},
+      {"Guest: I love jazz", AnswerKind::kPreference},
+      // No number, no name and no liking: none of the marks.
+      {"Guest: the jazz was loud", AnswerKind::kNone},
+  };
+  for (const auto& [turn, held] : cases) {
+    DocTerms doc;
+    mark_spoken_turn(doc, turn);
+    for (const AnswerKind kind : kMarkedKinds)
+      EXPECT_EQ(marked(doc, answer_kind_term(kind)), kind == held) << turn << " " << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace velk
